The two WordHashMap tests check the same promises in different ways. The first one compares the map with a std::map. The second one, about a refused growth, reads its expected contents from the map's own Size(), so a map that lost keys and reported a smaller size would still pass. Its loops also ignore whether a key was reported as newly inserted. Both tests should judge the map against an independent record of the accepted keys and values, with that comparison stated once instead of twice. Every existing check must stay at least as strict.

Both WordHashMap tests want to know whether the map holds what was put into it. StoresEachKeyOnceAndGrows answers with a std::map called model: each Insert is paired with an emplace, the inserted flag is compared with what emplace returns, and afterwards the sizes and the values are compared. AFailedGrowthKeepsTheKeys has no model. It inserts ascending keys and then walks from 0 to map.Size() - 1, expecting each key to map to itself. So the same question is answered by two pieces of code, and the second piece is the weaker one.

The weakness is that the second test takes its loop bound from the object under test. Keys 0 to 7 go in before memory is refused. Suppose a faulty growth left Size() at 5 with only keys 0 to 4 reachable. The present loop would look up those five keys, find them and pass, although 5, 6 and 7 are gone. With a Size() of 0 the loop body would not run at all. A model that recorded the accepted keys has at least 8 entries, so comparing 5 with that count fails at once, and the lookup of key 5 fails as well.

The fix is to give both tests the same two steps. One inserts a key into the map and the model together and checks that they agree on whether the key was new. The other checks that the map holds the model's contents. I considered only replacing the bound in the second test with a counter of accepted keys. That would close the gap, but it would leave two versions of the comparison, and the second test would still ignore the inserted flag in its loops.

The insertion step has to cope with refusals, because the second test inserts until the map runs out of memory. I call Insert first, and emplace into the model only when the result is a success. The expected flag is then the success of the result combined with the second member of emplace's return value. For a duplicate key in the first test, Insert succeeds and emplace returns false, so the flag must be false and the first value stays in both. For a refused key, emplace is not reached, the flag must be false, and the model keeps only what was accepted. The result code is returned, so each caller still decides whether a refusal is an error.

The model may be updated while FailingAllocations is alive. That class swaps only the MemoryHooks functions, whereas std::map allocates through the standard allocator, so its nodes do not count against the refused allocations. The map's table goes from 16 slots straight to a larger one once it would be more than half full, so I expect key 8 to be the first one refused. The test does not rely on that, since the model follows whatever is accepted.

The direct insertion of key 1000 needs its own attention. At present inserted is shared with the loop before it, and the refusal that ends that loop has already set it to false. EXPECT_FALSE(inserted) would therefore pass even if this last call never touched the flag. With the loops no longer using that variable, I can declare it right before the call and start it as true, so the check now shows that the refusal clears it. The first test already does the same for the reserved key.

Moving the lookups into a function changes one detail of failure handling. ASSERT_NE returns from the function it stands in, so a missing key now ends the comparison, not the whole test. That is harmless: the null pointer is still not dereferenced, the test is still marked as failed, and the statements after the comparison do not depend on that key. Since the reported line is now shared by both tests, I add the key to the messages so that a failure names the entry concerned.

The function that compares takes the map by non-const reference because WordHashMap::Find is not a const member. The keys, the random seed and the expected result codes stay as they are, so the tests exercise the map as before. The map itself needs no change: Insert already clears the flag first and leaves the table alone when growth is refused, which is what the stricter checks expect.

@@ -206,25 +206,39 @@
   EXPECT_EQ(Walk(lists, 0), std::vector<int>{1});
 }
 
+// Inserts `value` for `key` into the map and, unless the map refuses it, into the model. Checks
+// that the two agree on whether the key was new, and returns the map's result.
+IFXRESULT InsertInBoth(WordHashMap<U32>& map, std::map<U64, U32>& model, U64 key, U32 value) {
+  bool inserted = false;
+  const IFXRESULT result = map.Insert(key, value, &inserted);
+  // emplace keeps the first value of a key, the same rule Insert has to follow for duplicates. A
+  // refused key must not be reported as inserted.
+  EXPECT_EQ(inserted, IFXSUCCESS(result) && model.emplace(key, value).second) << key;
+  return result;
+}
+
+// Checks that the map has as many keys as the model and finds each of the model's keys with its
+// value. The expected keys come from the model alone, so a map that lost some cannot hide it.
+void ExpectHolds(WordHashMap<U32>& map, const std::map<U64, U32>& model) {
+  EXPECT_EQ(map.Size(), model.size());
+  for (const auto& [key, value] : model) {
+    const U32* found = map.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
 TEST(WordHashMapTest, StoresEachKeyOnceAndGrows) {
   WordHashMap<U32> map;
-  // emplace keeps the first value of a key, the same rule Insert has to follow for duplicates.
   std::map<U64, U32> model;
   std::mt19937_64 random(3);
   for (U32 i = 0; i < 5000; ++i) {
     // The remainder is taken first, then copied into both halves of the key: 5 becomes
     // 0x0000000500000005. With 3000 possible keys and 5000 draws, duplicates are certain.
     const U64 key = random() % 3000 * 0x100000001ull;
-    bool inserted = false;
-    ASSERT_EQ(map.Insert(key, i, &inserted), IFX_SUCCESS);
-    EXPECT_EQ(inserted, model.emplace(key, i).second);
-  }
-  EXPECT_EQ(map.Size(), model.size());
-  for (const auto& [key, value] : model) {
-    const U32* found = map.Find(key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, value);
-  }
+    ASSERT_EQ(InsertInBoth(map, model, key, i), IFX_SUCCESS);
+  }
+  ExpectHolds(map, model);
   // Apart from 0, the smallest key drawn is 0x100000001, so 1 cannot be present.
   EXPECT_EQ(map.Find(1), nullptr);
   // Starts as true so that the refusal of the reserved key is seen to clear it.
@@ -237,23 +251,20 @@
 
 TEST(WordHashMapTest, AFailedGrowthKeepsTheKeys) {
   WordHashMap<U32> map;
-  bool inserted = false;
-  for (U64 key = 0; key < 8; ++key) ASSERT_EQ(map.Insert(key, U32(key), &inserted), IFX_SUCCESS);
+  std::map<U64, U32> model;
+  for (U64 key = 0; key < 8; ++key) ASSERT_EQ(InsertInBoth(map, model, key, U32(key)), IFX_SUCCESS);
   {
     FailingAllocations failing(0);
     // Inserts until the first refusal. How many keys still fit depends on the spare room of the
     // table.
-    for (U64 key = 8; key < 100 && IFXSUCCESS(map.Insert(key, U32(key), &inserted)); ++key) {
-    }
+    for (U64 key = 8; key < 100 && IFXSUCCESS(InsertInBoth(map, model, key, U32(key))); ++key) {
+    }
+    // Starts as true so that the refusal is seen to clear it.
+    bool inserted = true;
     EXPECT_EQ(map.Insert(1000, 1, &inserted), IFX_E_NO_MEMORY);
     EXPECT_FALSE(inserted);
   }
-  // The keys went in upwards from 0 and stopped at the first failure, so those present are exactly
-  // 0 to Size() - 1.
-  for (U64 key = 0; key < map.Size(); ++key) {
-    ASSERT_NE(map.Find(key), nullptr);
-    EXPECT_EQ(*map.Find(key), U32(key));
-  }
+  ExpectHolds(map, model);
 }
 
 }  // namespace
